The allocation failure tests open by promising that the factory gives null or a working object, "and never a crash or a leak". The leak half of that promise is not checked: when a failed allocation makes the factory return null, the sweep moves on without asking whether the partly built object was freed.

Please make this test program itself detect memory that stays allocated after CreateConnectInterFace fails at any one of its allocations, or after the object it returned is released. Memory that the program allocates once and keeps must not count as a leak. The detection itself needs a test too.

The header comment of this test program makes three claims about the factory: it gives null or a working object, it never crashes, and it never leaks. The first two follow from running the sweep at all. The third has nothing behind it here. When the factory returns null, the sweep increments nNull and continues, and when it returns an object, the sweep uses the object, releases it and goes to the next allocation. Neither branch looks at memory afterwards.

That is the wrong claim to leave open, because a constructor that fails halfway is where leaks are most likely. TObject and TMessageThread each hold a raw pointer to an implementation struct, and so does CBaseManage. If a later allocation throws, every struct already built has to be freed by unwinding. A mistake there still gives a null pointer, so the present checks pass. A leak checker in the build might notice, but whether one is enabled is something I would have to check, and the test should not depend on it.

The program already replaces the global allocation functions, so the cheapest detector is a count of live blocks kept in those functions. Today operator new returns what malloc gives it, and every form of operator delete calls std::free directly. I add one to g_nLiveBlocks when malloc succeeds, and I send all six operator delete forms through one helper, FreeBlock, which subtracts one and frees. The nothrow and array forms of operator new need nothing of their own, because they probably all end in the plain one. The new test confirms that by allocating through each form.

The existing counters are thread_local on purpose, since they number only the allocations of the thread that armed them. The live count cannot work that way. A thread's state is allocated on the thread that starts it, and it may well be freed on the new thread, so a per-thread count would drift up on one side and down on the other. I therefore make g_nLiveBlocks a process-wide std::atomic<long>. It is initialised with a constant, so it is ready before any dynamic initialiser allocates.

FreeBlock has one edge case. Deleting a null pointer is legal, and std::free accepts it, so the present operators handle it without a check. A counter that decremented regardless would go wrong: starting from 100 live blocks, operator delete(nullptr) would leave 99, and that missing one could later hide a real leak of one block. FreeBlock therefore does nothing for null, and the count stays at 100.

I count blocks and not bytes. A string or buffer that the program keeps for its whole life may grow between two rounds, and a byte count would report that as a leak. With blocks, the old buffer is freed and the new one takes its place, so the number is unchanged. The failure message loses the size of the leak, but the number of the failed allocation is the more useful clue.

Memory that is allocated once and kept is the main source of false alarms. The first construction may fill caches that live until the process ends, and a failing path may do the same the first time it runs, for instance if it logs something. Warming up with a single successful construction would cover only the first kind. So the new test runs the whole series of failures once without judging it, takes nBefore, and then runs the series again. By the second series, every failing path has already been taken.

I considered putting the check into the existing sweep and decided against it. That sweep exercises every surviving object with a device request and waits for a notification, and the warm-up would make it do all of that twice. The leak question needs only construction and release, so a small helper, CreateAndRelease, does just that: it arms the failure, calls the factory, disarms, releases any object it got, and returns whether the chosen allocation was reached. The existing sweep keeps its checks as they are.

Timing needs some care. The destructor of TObject is documented to end the delivery thread, and the worker thread is probably joined in the same way, but I do not want the test to rely on the exact moment the last block is freed. BlocksLeft therefore uses tdctest::WaitUntil, which polls every 2 ms, and gives the count up to 5000 ms to come back to the baseline. When nothing leaks, the wait ends as soon as the count is back. A real leak never comes back, so waiting cannot hide it.

The measurement must not disturb itself. WaitUntil takes a std::function, and a large capture would make that function allocate a block, which would count as live during the poll. The lambda captures a single long, which std::function keeps in its internal storage. Similarly, BlocksLeft returns the difference as a plain number, so the count is read before the assertion builds any failure message of its own.

Take a concrete case. Suppose the second allocation fails, the factory returns null, and one block from the first allocation is lost. Under the present lines, nNull goes up by one and the sweep continues, so the test passes. Under the new lines, if nBefore is 100, the count stays at 101, BlocksLeft returns 1 after its wait, and ASSERT_LE(1, 0) fails with the text that allocation 2 failed. If that block is freed properly, the count is back at 100, BlocksLeft returns 0, and the loop goes on to allocation 3.

I use an ASSERT here, so the test stops at the first leak. With a single baseline for the whole second series, one lost block would make every later round fail as well, and each of those rounds would wait the full 5000 ms. The first failing number is the one to debug anyway. The loop ends when the chosen allocation is no longer reached. That last round is a complete construction and release, and it is checked before the loop exits. A final ASSERT_GT makes sure that at least one failure was really injected.

A leak test that always passes is worse than none, so the counter gets its own test, LiveBlocks. It allocates one block through each of the four operator new forms and expects a difference of 4, then frees them through the matching forms, deletes a null pointer as well, and expects 0. Both differences are stored before the first EXPECT runs, so nothing that the test framework allocates can get into them. The test is defined ahead of the factory tests, so in the default order no connection object has been created yet in the process when it runs.

Nothing outside this program has to change. The component keeps its interface, and malloc and free are still called with the same arguments; only the counting is new. The comment at the top says that the allocation functions are replaced on purpose, and I extend it with the two purposes they now serve, so that a later reader does not take the counting in FreeBlock for something that can be simplified away.

@@ -1,5 +1,6 @@
 // The factory when memory runs out: null, or a working object, and never a crash or a leak.
-// This file replaces the global allocation functions on purpose.
+// This file replaces the global allocation functions on purpose: to make a chosen allocation
+// fail, and to count the blocks that are not freed.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <tdconnect/connection.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,11 @@
 thread_local long t_nFailAt = 0;      // the one allocation that fails (1-based); 0: none
 thread_local bool t_bFailed = false;  // that allocation was reached
 
+// The blocks handed out and not yet freed are counted over all threads, armed or not: a block
+// may be allocated on one thread and freed on another. Blocks and not bytes, so that a buffer
+// the program keeps may grow without looking like a leak.
+std::atomic<long> g_nLiveBlocks{0};
+
 void Arm(long nFailAt) {
     t_nAllocations = 0;
     t_nFailAt = nFailAt;
@@ -32,6 +39,14 @@
     t_bCounting = false;
 }
 
+// Every form of operator delete ends here; a null pointer is no block.
+void FreeBlock(void* p) noexcept {
+    if (p != nullptr) {
+        --g_nLiveBlocks;
+        std::free(p);
+    }
+}
+
 } // namespace
 
 // Every allocation of this test program goes through here.
@@ -41,6 +56,7 @@
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(nBytes == 0 ? 1 : nBytes)) {
+        ++g_nLiveBlocks;
         return p;
     }
     throw std::bad_alloc();
@@ -59,25 +75,42 @@
     return ::operator new(nBytes, tag);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    FreeBlock(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    FreeBlock(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    FreeBlock(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    FreeBlock(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    FreeBlock(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    FreeBlock(p);
 }
 
 namespace {
+
+// The leak test below rests on this count: it must see a block that is kept, from each form of
+// operator new, and must take a deleted null pointer for nothing.
+TEST(LiveBlocks, CountsABlockFromItsAllocationUntilItIsFreed) {
+    const long nBefore = g_nLiveBlocks;
+    void* apBlocks[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                        ::operator new[](8, std::nothrow)};
+    const long nHeld = g_nLiveBlocks - nBefore;
+    ::operator delete(apBlocks[0]);
+    ::operator delete[](apBlocks[1]);
+    ::operator delete(apBlocks[2], std::nothrow);
+    ::operator delete[](apBlocks[3], std::nothrow);
+    ::operator delete(nullptr);
+    const long nAfter = g_nLiveBlocks - nBefore;
+    EXPECT_EQ(nHeld, 4);
+    EXPECT_EQ(nAfter, 0);
+}
 
 class Factory : public testing::Test {
 protected:
@@ -88,6 +121,27 @@
         unsetenv("TDCONNECT_MODEM_DATA_PORT");
     }
     void TearDown() override { unsetenv("TDCONNECT_MODEM_PORT"); }
+
+    // Calls the factory with allocation nFailAt failing and releases the object, if it gave
+    // one, at once. Returns whether that allocation was reached.
+    static bool CreateAndRelease(long nFailAt) {
+        Arm(nFailAt);
+        INormalConnection* pConn = CreateConnectInterFace();
+        Disarm();
+        const bool bFailed = t_bFailed;
+        if (pConn != nullptr) {
+            pConn->Release();
+        }
+        return bFailed;
+    }
+
+    // The blocks live beyond nBefore, after the count had time to come back to it: a thread of
+    // the object may free its last block a moment later than the caller looks.
+    static long BlocksLeft(long nBefore) {
+        // One captured long, which std::function keeps without a block of its own.
+        tdctest::WaitUntil([nBefore] { return g_nLiveBlocks <= nBefore; }, 5000);
+        return g_nLiveBlocks - nBefore;
+    }
 
     // An object the factory returned works: its worker takes a posted request and its
     // notifications reach a sink.
@@ -136,4 +190,23 @@
     }
 }
 
+TEST_F(Factory, FailingAnyOneAllocationLeavesNoBlockBehind) {
+    // What the program allocates once and keeps is no leak: a first series of failures, not
+    // judged, gets that done, on the failing paths as well.
+    long nFailAt = 1;
+    while (CreateAndRelease(nFailAt)) {
+        ++nFailAt;
+    }
+    const long nBefore = g_nLiveBlocks;
+    for (nFailAt = 1;; ++nFailAt) {
+        const bool bFailed = CreateAndRelease(nFailAt);
+        ASSERT_LE(BlocksLeft(nBefore), 0)
+            << "blocks were never freed (allocation " << nFailAt << " failed)";
+        if (!bFailed) {
+            break; // a whole construction and its release, checked like the others
+        }
+    }
+    ASSERT_GT(nFailAt, 1);
+}
+
 } // namespace
